The linear search tests barely pin down what an occurrence row promises when two words are searched: that going to the row finds its word, counted from the start of the body, at the row's position. The one "cat dog" example gives the same numbers if rows are simply counted through, so a wrong numbering would pass. Cover searches where the second word stands behind the first word's last hit, including several notes and agreement with the view's whole-word search. The existing body-hit tests should also check that their rows, scores and counter fit the note they came from.

An occurrence row is useful only if going to it lands on the right text. LinearSearch.h says that words are found as the note view's whole-word search finds them, so that going to a row selects its hit. A row therefore carries three things that must agree: SearchText, Occurrence and Position. Finding SearchText as many times as Occurrence says, from the start of the body, has to end at Position.

For two words, the present example is the body "dog cat dog cats cat dog. Dog" searched for "cat dog". It expects the rows cat 1, cat 2, dog 3 and dog 4, at positions 5, 18, 22 and 27. The dog at 22 is indeed the third whole "dog" of the body, after those at 1 and 9.

The trouble is that there are also exactly two cat rows before it. A search that numbered its rows straight through would give 1, 2, 3, 4 as well. The example therefore cannot tell the number of a hit from the number of a row, and that is the very difference that decides whether going to the row selects the right "dog".

The remedy is bodies where the two counts part. In "dog dog dog cat dog" the cat stands at 13 and the last dog at 17. The rows have to be cat 1 and dog 4, while counting rows would give dog 2. In "cat cat cat dog" it is the other way round: the dog at 13 is number 1, and counting rows would give 4.

I put these in a small table together with a few neighbours. One has a dog between the cats, which gets no row but still counts, so the dog at 13 in "cat dog cat dog" is number 2. One has "dogs" and "hotdog", which must not count at all. One reverses the words, and one spreads the hits over paragraphs with a colon and brackets around them.

The table passes its words to LinearSearch directly, not through BuildSearchWordList. The order of the words decides which rows come first, and I want that order to be exactly what the case states. The present example keeps using Search, so the way through the word list stays covered.

The comparison of rows with an expected list already exists as a local struct and a loop in the "cat dog" test. Several tests need it now, so I lift both to the top as TExpectedRow and ExpectOccurrences. The helper keeps the checks of the size, Position, SearchText, Occurrence and Score, the latter being the number of expected rows. For the present example that is still 4, so nothing is loosened.

Separately, some properties hold for a result whatever its words are, and the older tests state them only in part. The frequent-word test, for instance, looks at the last of its 101 rows and not at the others. ExpectRowsLeadToTheirHits walks a whole result and compares it with the notes of the fake source. Note rows must follow tree order, the score must equal the number of occurrence rows, and the counter must equal their sum.

For each occurrence row, the same helper checks that the body holds the word at Position without regard to case, that no ASCII letter touches the hit, and that the snippet begins with the hit once leading dots are skipped. I leave other neighbouring characters out on purpose. Whether a hyphen ends a word is for the view's delimiters to say, and a second list of them in the test could only drift away from the real one.

The number is checked by searching the same note for the row's word alone and taking the hit with that number. This is better than a matcher written inside the test, because it needs no opinion on delimiters. It does lean on the search itself for one word, so it cannot stand alone.

That is why I also add a random test against the view. TViewBody gives the plain text and the view's whole-word hits, so the expected rows for two words can be built from the view only: all hits of the first word, then the hits of the second that stand behind the last of the first, each with its index in the view's own list. If either word has no hit, no row may come back, since all words must be found and the title holds neither of them.

Random texts also produce pairs where the second word occurs only ahead of the first word's last hit. The "cat dog" comment speaks of hits behind the last cat and does not spell out that case, so the random test passes over such pairs and I make no claim about them. To keep the test from becoming empty, it counts the searches in which the second word starts with a number above 1 and requires at least one.

The numbering must also start again with every note. A test with three notes covers this: "dog cat dog" gives cat 1 and dog 2, "cat dog dog" gives cat 1, dog 1 and dog 2, and a third note matches by its title alone and has no occurrence rows. The counter is then 5. In the test with kept buffers I run the general helper on the result over all sixty notes before comparing its text, because that comparison only sets one search beside another.

No production code is touched, and the checks expect only what the header and the present examples say, so they should hold with the program as it stands. The one point that rests on the search's inner workings is the numbering of a later word. The header's promise settles what it has to be, and a failure there would mean that rows lead to the wrong place.

@@ -1,6 +1,7 @@
 // The linear search over a made-up notes tree: note rows, occurrence rows, scores, snippets,
 // match kinds, the occurrence cap and the password rule; whole words as the view's search and
-// the word walk find them; and the results' sort.
+// the word walk find them; the numbers by which the rows of one and of two words lead to their
+// hits; and the results' sort.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +48,80 @@
 };
 
 TSearchResults Search(TFakeSource &S, const std::u16string &Text) { return LinearSearch(S, BuildSearchWordList(Text)); }
+
+// An occurrence row as a test expects it: where its hit stands in the body (1-based), the word
+// it carries, and the number of the hit among that word's hits from the start of the body.
+struct TExpectedRow {
+  int32_t Position;
+  std::u16string Word;
+  int32_t Occurrence;
+};
+
+void ExpectOccurrences(const TSearchResultNode &Node, const std::vector<TExpectedRow> &Expect) {
+  ASSERT_EQ(Node.Occurrences.size(), Expect.size());
+  for (std::size_t i = 0; i < Expect.size(); ++i) {
+    const TSearchResultData &o = Node.Occurrences[i];
+    EXPECT_EQ(o.Position, Expect[i].Position) << i;
+    EXPECT_EQ(o.SearchText, Expect[i].Word) << i;
+    EXPECT_EQ(o.Occurrence, Expect[i].Occurrence) << i;
+  }
+  EXPECT_EQ(Node.Data.Score, static_cast<int32_t>(Expect.size()));
+}
+
+// The positions of the rows that a search for Word alone gives for Note.
+std::vector<int32_t> HitsOfWord(const TFakeNote &Note, const std::u16string &Word) {
+  TFakeSource one;
+  one.Notes.push_back(Note);
+  const TSearchResults r = LinearSearch(one, {Word});
+  std::vector<int32_t> hits;
+  for (const auto &row : r.Rows)
+    for (const auto &o : row.Occurrences) hits.push_back(o.Position);
+  return hits;
+}
+
+// Checks a result against the notes it came from: note rows in tree order, scores and counter
+// that count the occurrence rows, and under each note rows that stand at their word in the
+// body and carry the number by which a search for that word alone reaches them.
+void ExpectRowsLeadToTheirHits(const TFakeSource &S, const TSearchResults &R) {
+  const auto isLetter = [](char16_t C) { return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z'); };
+  int32_t counter = 0;
+  std::size_t next = 0; // where in the tree the note of the next row is looked for
+  for (const TSearchResultNode &row : R.Rows) {
+    SCOPED_TRACE("note " + std::to_string(row.Data.NoteId));
+    while (next < S.Notes.size() && S.Notes[next].NoteId != row.Data.NoteId) ++next;
+    ASSERT_LT(next, S.Notes.size()) << "one row per note, in tree order";
+    const TFakeNote &note = S.Notes[next++];
+    EXPECT_EQ(row.Data.RowKind, srkNote);
+    EXPECT_EQ(row.Data.MatchKind == smkBody, !row.Occurrences.empty());
+    EXPECT_EQ(row.Data.Score, static_cast<int32_t>(row.Occurrences.size()));
+    EXPECT_LE(row.Data.Score, MaxOccurrenceRows);
+    counter += row.Data.Score;
+    std::map<std::u16string, std::vector<int32_t>> hits; // of each word searched for alone
+    int32_t last = 0;
+    for (const TSearchResultData &o : row.Occurrences) {
+      SCOPED_TRACE("row at " + std::to_string(o.Position));
+      EXPECT_EQ(o.RowKind, srkOccurrence);
+      EXPECT_EQ(o.NoteId, note.NoteId);
+      ASSERT_GT(o.Position, last) << "the rows follow the body";
+      last = o.Position;
+      const std::size_t at = static_cast<std::size_t>(o.Position - 1);
+      const std::size_t end = at + o.SearchText.size();
+      ASSERT_LE(end, note.Body.size());
+      const std::u16string hit = note.Body.substr(at, end - at);
+      EXPECT_EQ(plat::WideUpperCase(hit), plat::WideUpperCase(o.SearchText));
+      EXPECT_FALSE(at > 0 && isLetter(note.Body[at - 1])) << "the end of a longer word";
+      EXPECT_FALSE(end < note.Body.size() && isLetter(note.Body[end])) << "the start of a longer word";
+      const std::size_t dots = o.Snippet.rfind(u"...", 0) == 0 ? 3 : 0;
+      EXPECT_EQ(o.Snippet.substr(dots, hit.size()), hit);
+      if (hits.count(o.SearchText) == 0) hits[o.SearchText] = HitsOfWord(note, o.SearchText);
+      const std::vector<int32_t> &alone = hits[o.SearchText];
+      ASSERT_GE(o.Occurrence, 1);
+      ASSERT_LE(o.Occurrence, static_cast<int32_t>(alone.size()));
+      EXPECT_EQ(alone[static_cast<std::size_t>(o.Occurrence - 1)], o.Position);
+    }
+  }
+  EXPECT_EQ(R.Counter, counter);
+}
 
 TEST(LinearSearch, BodyOccurrencesWithPositionsScoreAndSnippets) {
   TFakeSource s;
@@ -75,6 +150,7 @@
     EXPECT_EQ(o.NoteId, 1);
   }
   EXPECT_EQ(r.Counter, 2);
+  ExpectRowsLeadToTheirHits(s, r);
 }
 
 // Letters the system code page cannot hold are compared as the letters they are (without
@@ -120,6 +196,7 @@
   ASSERT_EQ(r.Rows.size(), 1u);
   ASSERT_EQ(r.Rows[0].Occurrences.size(), 1u);
   EXPECT_EQ(r.Rows[0].Occurrences[0].Snippet, u"Cat food...");
+  ExpectRowsLeadToTheirHits(s, r);
 }
 
 TEST(LinearSearch, AllWordsMustBeInOneText) {
@@ -153,6 +230,7 @@
     const TSearchResults r = Search(s, u"cat");
     ASSERT_EQ(r.Rows.size(), 1u) << c.Name;
     EXPECT_EQ(r.Rows[0].Data.MatchKind, c.Kind) << c.Name;
+    ExpectRowsLeadToTheirHits(s, r);
     if (c.Kind != smkBody) {
       EXPECT_EQ(r.Rows[0].Data.Score, 0) << c.Name;
       EXPECT_TRUE(r.Rows[0].Occurrences.empty()) << c.Name;
@@ -173,6 +251,7 @@
   EXPECT_EQ(r.Counter, 101);
   EXPECT_EQ(r.Rows[0].Occurrences.back().Occurrence, 101);
   EXPECT_EQ(r.Rows[0].Occurrences.back().Position, 401);
+  ExpectRowsLeadToTheirHits(s, r);
 }
 
 TEST(LinearSearch, SkipsLockedNotesAndUnsearchedTypesInTreeOrder) {
@@ -216,6 +295,8 @@
   EXPECT_EQ(at, (std::vector<int32_t>{1, 53})) << "not inside \"greens\" or \"evergreen\"";
   EXPECT_EQ(green.Rows[0].Data.Score, 2);
   EXPECT_EQ(green.Counter, 2);
+  ExpectRowsLeadToTheirHits(s, often);
+  ExpectRowsLeadToTheirHits(s, green);
 }
 
 TEST(LinearSearch, EachRowCarriesItsWordAndTheNumberOfItsHit) {
@@ -224,22 +305,63 @@
   TFakeSource s;
   s.Notes.push_back({1, 2, u"Pets", u"", u"", u"", u"dog cat dog cats cat dog. Dog"});
   const TSearchResults r = Search(s, u"cat dog");
+  ExpectRowsLeadToTheirHits(s, r);
   ASSERT_EQ(r.Rows.size(), 1u);
   EXPECT_EQ(r.Rows[0].Data.SearchText, u"cat");
-  struct TRow {
-    int32_t Position;
-    std::u16string Word;
-    int32_t Occurrence;
+  ExpectOccurrences(r.Rows[0], {{5, u"cat", 1}, {18, u"cat", 2}, {22, u"dog", 3}, {27, u"dog", 4}});
+}
+
+TEST(LinearSearch, TheSecondWordIsNumberedByItsOwnHitsNotByTheRows) {
+  // Bodies where the number of a hit of the second word differs from the number of its row.
+  const struct {
+    const char *Name;
+    TSearchWords Words;
+    std::u16string Body;
+    std::vector<TExpectedRow> Rows;
+  } cases[] = {
+      {"more dogs than rows", {u"cat", u"dog"}, u"dog dog dog cat dog", {{13, u"cat", 1}, {17, u"dog", 4}}},
+      {"fewer dogs than rows",
+       {u"cat", u"dog"},
+       u"cat cat cat dog",
+       {{1, u"cat", 1}, {5, u"cat", 2}, {9, u"cat", 3}, {13, u"dog", 1}}},
+      {"a dog between the cats has no row but counts",
+       {u"cat", u"dog"},
+       u"cat dog cat dog",
+       {{1, u"cat", 1}, {9, u"cat", 2}, {13, u"dog", 2}}},
+      {"parts of longer words do not count",
+       {u"cat", u"dog"},
+       u"dogs hotdog cat dog",
+       {{13, u"cat", 1}, {17, u"dog", 1}}},
+      {"the words the other way round",
+       {u"dog", u"cat"},
+       u"dog cat dog cat cat",
+       {{1, u"dog", 1}, {9, u"dog", 2}, {13, u"cat", 2}, {17, u"cat", 3}}},
+      {"over paragraphs", {u"cat", u"dog"}, u"Dog.\r\nDog: cat\r\n(dog)", {{12, u"cat", 1}, {18, u"dog", 3}}},
   };
-  const std::vector<TRow> expect{{5, u"cat", 1}, {18, u"cat", 2}, {22, u"dog", 3}, {27, u"dog", 4}};
-  ASSERT_EQ(r.Rows[0].Occurrences.size(), expect.size());
-  for (std::size_t i = 0; i < expect.size(); ++i) {
-    const TSearchResultData &o = r.Rows[0].Occurrences[i];
-    EXPECT_EQ(o.Position, expect[i].Position) << i;
-    EXPECT_EQ(o.SearchText, expect[i].Word) << i;
-    EXPECT_EQ(o.Occurrence, expect[i].Occurrence) << i;
-  }
-  EXPECT_EQ(r.Rows[0].Data.Score, 4);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFakeSource s;
+    s.Notes.push_back({1, 2, u"Pets", u"", u"", u"", c.Body});
+    const TSearchResults r = LinearSearch(s, c.Words);
+    ASSERT_EQ(r.Rows.size(), 1u);
+    ExpectOccurrences(r.Rows[0], c.Rows);
+    ExpectRowsLeadToTheirHits(s, r);
+  }
+}
+
+TEST(LinearSearch, NumbersStartAnewInEachNote) {
+  TFakeSource s;
+  s.Notes.push_back({1, 2, u"One", u"", u"", u"", u"dog cat dog"});
+  s.Notes.push_back({2, 2, u"Two", u"", u"", u"", u"cat dog dog"});
+  s.Notes.push_back({3, 2, u"cat and dog", u"", u"", u"", u"x"});
+  const TSearchResults r = Search(s, u"cat dog");
+  ASSERT_EQ(r.Rows.size(), 3u);
+  ExpectOccurrences(r.Rows[0], {{5, u"cat", 1}, {9, u"dog", 2}});
+  ExpectOccurrences(r.Rows[1], {{1, u"cat", 1}, {5, u"dog", 1}, {9, u"dog", 2}});
+  ExpectOccurrences(r.Rows[2], {});
+  EXPECT_EQ(r.Rows[2].Data.MatchKind, smkTitle);
+  EXPECT_EQ(r.Counter, 5);
+  ExpectRowsLeadToTheirHits(s, r);
 }
 
 // A note body as the view holds it: one Unicode text item per paragraph.
@@ -350,6 +472,52 @@
   }
 }
 
+// Two words over random paragraphs, the expected rows built from the view's hits alone: every
+// hit of the first word, then the hits of the second behind the last of the first, each with
+// its number among the view's hits of that word.
+TEST(LinearSearch, RowsOfTwoWordsAreHitsOfTheViewsWholeWordSearch) {
+  const std::vector<std::u16string> pieces{u"green", u"Green", u"greens", u"evergreen", u"often", u"Often",
+                                           u"x",     u" ",     u" ",      u" ",         u".",     u":",
+                                           u"(",     u")",     u"-",      u"\u00e9"};
+  const std::vector<std::u16string> words{u"green", u"often", u"x", u"greens"};
+  std::mt19937 rng(29);
+  int32_t numberedOn = 0; // searches whose first row of the second word has a number above 1
+  for (int round = 0; round < 40; ++round) {
+    std::vector<std::u16string> paras(1 + rng() % 4);
+    for (auto &p : paras) {
+      const int n = static_cast<int>(rng() % 30);
+      for (int k = 0; k < n; ++k) p += pieces[rng() % pieces.size()];
+    }
+    TViewBody body(paras);
+    TFakeSource s;
+    s.Notes.push_back({1, 2, u"Note", u"", u"", u"", body.PlainText()});
+    std::vector<std::vector<int32_t>> view;
+    for (const auto &word : words) view.push_back(body.ViewHits(word));
+    for (std::size_t a = 0; a < words.size(); ++a) {
+      for (std::size_t b = 0; b < words.size(); ++b) {
+        if (a == b) continue;
+        SCOPED_TRACE(plat::Utf16ToUtf8(words[a] + u" " + words[b]) + " in round " + std::to_string(round));
+        const TSearchResults r = LinearSearch(s, {words[a], words[b]});
+        if (view[a].empty() || view[b].empty()) {
+          EXPECT_TRUE(r.Rows.empty());
+          continue;
+        }
+        const int32_t last = view[a].back();
+        if (view[b].back() < last) continue; // only pairs with a second word behind the first
+        if (view[b].front() < last) ++numberedOn;
+        std::vector<TExpectedRow> expect;
+        for (std::size_t i = 0; i < view[a].size(); ++i)
+          expect.push_back({view[a][i], words[a], static_cast<int32_t>(i + 1)});
+        for (std::size_t i = 0; i < view[b].size(); ++i)
+          if (view[b][i] > last) expect.push_back({view[b][i], words[b], static_cast<int32_t>(i + 1)});
+        ASSERT_EQ(r.Rows.size(), 1u);
+        ExpectOccurrences(r.Rows[0], expect);
+      }
+    }
+  }
+  EXPECT_GT(numberedOn, 0);
+}
+
 // A source that writes each body into the buffer the search keeps (as the publication's does).
 class TBufferSource : public TFakeSource {
 public:
@@ -406,7 +574,9 @@
       alone.Counter += r.Counter;
     }
     EXPECT_FALSE(alone.Rows.empty());
-    EXPECT_EQ(RowsText(LinearSearch(plain, words)), RowsText(alone));
+    const TSearchResults together = LinearSearch(plain, words);
+    ExpectRowsLeadToTheirHits(plain, together);
+    EXPECT_EQ(RowsText(together), RowsText(alone));
     EXPECT_EQ(RowsText(LinearSearch(buffered, words)), RowsText(alone));
   }
 }
